The kept-chunk test of the tile audit does far more work than its cases need. Every split-release case builds the root, _tex0 and _obj0 files from scratch, although they start out identical each time. The helpers that splice chunks into a tile file, take one out or swap two can copy most of the file twice for one small change, and placing four blend-mesh chunks walks and copies it four times. Please cut this repeated building and copying so the suite spends its time auditing. The bytes each case audits and every expectation must stay exactly as they are.

The expensive input in these tests is a whole synthetic tile. As the tile builder makes it, a _tex0 file computes and compresses three alpha maps for each of 256 cells, so building one is real work and the result is a large buffer. The audits need that size. What they do not need is the same file built again for every case, or its bytes copied twice to add a few more.

The clearest waste is in the loop of the kept-chunk test. For each case it makes a small list of file kinds and suffixes, and then initialises `file` either from `single`, which is prepared before the loop, or from `tile_bytes(kind)`. The single-file form is therefore built once and copied, while the split form is built anew for every split-release case. Nothing about a case enters that build: only `kind` is passed, and the case's edits are applied afterwards.

Two split cases in a row show the cost. Today they call `tile_bytes` six times: root, _tex0 and _obj0 for the first case, and the same three for the second. With the split files prepared next to `single`, both cases together need three builds, and each file then starts as a plain copy of the prepared bytes. Every further split case adds copies but no build.

I want the loop to keep treating both forms alike, so I put kind, suffix and bytes together in a small local struct and prepare one vector for the single-file tile and one for the split tile. The loop picks one of them by `split(c.version)`. Both are const lvalues of the same type, so the conditional expression yields a reference to the chosen vector and copies nothing. The order root, _tex0, _obj0 stays as it is.

The copy into `file` has to remain. A case replaces `file` with the result of each edit, and the index is brought up to date after that, so a case working directly on the prepared bytes would leak its changes into the next one. Keeping the prepared vectors const makes that mistake a compile error.

A wider alternative is to remember results inside `tile_bytes` itself, keyed by shape and kind. That would reach more tests, but it needs a key over every member of the shape, and it keeps large buffers alive for the whole run. Preparing the files before the loop that reuses them is simpler, and it follows what the test already does with `single`.

The second waste is in the splice helpers. `inserted`, `with_sub_chunk` and `swapped` all begin with `cut`, which makes a vector holding just the prefix, and then chain `operator+`, which inserts at the end of that vector. With the usual standard library implementations a vector built from a range has no spare capacity, so the first non-empty append allocates again and moves the prefix a second time. `without` has the same shape, with its own `insert` after a `cut`. `operator+` on a named tile copies the tile into its by-value parameter and then reallocates it.

How much this costs depends on where the change lands. Take a file of 1,000,000 bytes and put an `MBMH` chunk with the payload `kept` at its end. The chunk is 12 bytes: an 8-byte frame and 4 bytes of payload. Today `cut` copies 1,000,000 bytes, and appending 12 more forces a reallocation that copies the 1,000,000 again. When all the parts are known up front, one allocation of 1,000,012 bytes is filled once. For an insertion near the front the prefix is small and the gain is small too, but the one-pass form is never worse in bytes copied.

So I add one helper, `joined`, which takes the parts as spans, sums their sizes, reserves that size and appends each part. `without`, `swapped`, `inserted` and `with_sub_chunk` describe their result as a list of subspans and no longer make a prefix vector. `operator+` stays for places that join just two pieces, but it now takes both operands as spans and goes through `joined`, so a named tile on its left is no longer copied first. Temporaries passed as operands live until the end of the full expression, so their spans are valid for the whole call.

`blend_mesh` needs one more step. It copies the file into `out` and then calls `inserted` once for each of `MBMH`, `MBBB`, `MBNV` and `MBMI`, so every call searches for the first `MCNK` and rebuilds the file. I let `inserted` take a list of codes that share one payload, which turns this into a single search and a single copy. The two edits that insert one unknown chunk, and the one that repeats `MTEX`, pass a list of one code.

The order of those four chunks matters, because the audit lists kept chunks in file order. Suppose the first `MCNK` starts at offset 12. Today `MBMH` goes to 12 and pushes the cell to 24, `MBBB` then goes to 24, `MBNV` to 36 and `MBMI` to 48, with the cell ending up at 60. Writing the four chunks one after another into one buffer and placing it at 12 gives the same offsets. The end-of-file case also holds: when `chunk_at` finds fewer chunks than asked for, it returns the file's size, the trailing subspan is empty, and the new chunks land at the end.

No new test is needed, since this only changes how inputs are made. The existing expectations already pin down what could go wrong: the kept-chunk cases compare the whole report including the order of the listed codes, and the traded-cell cases depend on `swapped` putting both chunks exactly in each other's place. If a part were missing or out of order in `joined`, those comparisons should fail. `with_sub_chunk` still patches the cell's declared size after the splice, at the same offset as before, because everything up to `end` is unchanged.

@@ -4,6 +4,7 @@
 // tests' builder, as client files would hold them.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <vector>
@@ -265,18 +266,23 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The parts one after another, each copied once into a buffer of the whole
+// size: a tile file is large, and most splices change a few bytes of it.
+Bytes joined(std::initializer_list<ByteSpan> parts) {
+    std::size_t size = 0;
+    for (const ByteSpan part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (const ByteSpan part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 Bytes without(ByteSpan file, std::string_view name) {
     const std::size_t at = chunk_at(file, name, 0);
-    Bytes out = cut(file, at);
-    const ByteSpan rest = file.subspan(at + 8 + load_le<std::uint32_t>(file, at + 4));
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
-
-Bytes operator+(Bytes a, ByteSpan b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    return joined({file.first(at), file.subspan(at + 8 + load_le<std::uint32_t>(file, at + 4))});
+}
+
+Bytes operator+(ByteSpan a, ByteSpan b) { return joined({a, b}); }
 
 // A file that is no whole tile, audited as the tile `name` of its map, and
 // the error its audit ends with (empty for a whole tile, which audits clean
@@ -417,8 +423,8 @@
 Bytes swapped(ByteSpan file, std::size_t a, std::size_t b) {
     const std::size_t a_end = a + 8 + load_le<std::uint32_t>(file, a + 4);
     const std::size_t b_end = b + 8 + load_le<std::uint32_t>(file, b + 4);
-    return cut(file, a) + file.subspan(b, b_end - b) + file.subspan(a_end, b - a_end) + file.subspan(a, a_end - a) +
-           file.subspan(b_end);
+    return joined({file.first(a), file.subspan(b, b_end - b), file.subspan(a_end, b - a_end),
+                   file.subspan(a, a_end - a), file.subspan(b_end)});
 }
 
 // A file whose own index contradicts its chunks is no whole tile, whatever
@@ -529,13 +535,14 @@
     }
 }
 
-// `file` with the chunk `code` put before its `n`-th chunk `name`, or at
-// its end when it has fewer.
-Bytes inserted(ByteSpan file, std::string_view name, std::size_t n, std::string_view code, ByteSpan payload) {
+// `file` with the chunks `codes`, each holding `payload`, put in their order
+// before its `n`-th chunk `name`, or at its end when it has fewer.
+Bytes inserted(ByteSpan file, std::string_view name, std::size_t n, std::initializer_list<std::string_view> codes,
+               ByteSpan payload) {
     const std::size_t at = chunk_at(file, name, n);
-    adt_tile::ChunkFile chunk;
-    chunk.chunk(code, payload);
-    return cut(file, at) + chunk.bytes + file.subspan(at);
+    adt_tile::ChunkFile added;
+    for (const std::string_view code : codes) added.chunk(code, payload);
+    return joined({file.first(at), added.bytes, file.subspan(at)});
 }
 
 // `file` with the sub-chunk `code` after the last one of its `cell`-th MCNK.
@@ -544,7 +551,7 @@
     const std::size_t end = at + 8 + load_le<std::uint32_t>(file, at + 4);
     adt_tile::ChunkFile sub;
     sub.chunk(code, payload);
-    Bytes out = cut(file, end) + sub.bytes + file.subspan(end);
+    Bytes out = joined({file.first(end), sub.bytes, file.subspan(end)});
     patch_u32(out, at + 4, static_cast<std::uint32_t>(end - at - 8 + sub.bytes.size()));
     return out;
 }
@@ -561,15 +568,22 @@
     adt_tile::ChunkFile other_textures;
     other_textures.strings("MTEX", {"tileset\\other\\first.blp"});
     const ByteSpan earlier_mtex = ByteSpan(other_textures.bytes).subspan(8);
+    // The files of a tile in either form, built once: each case edits copies.
+    struct WholeFile {
+        FileKind kind;
+        std::string suffix;
+        Bytes bytes;
+    };
+    const std::vector<WholeFile> single_tile{{FileKind::monolithic, "", single}};
+    const std::vector<WholeFile> split_tile{{FileKind::root, "", tile_bytes(FileKind::root)},
+                                            {FileKind::tex0, "_tex0", tile_bytes(FileKind::tex0)},
+                                            {FileKind::obj0, "_obj0", tile_bytes(FileKind::obj0)}};
     using Edit = std::function<Bytes(ByteSpan)>;
-    const Edit top_unknown = [&](ByteSpan f) { return inserted(f, "MH2O", 0, "ZZZZ", payload); };
-    const Edit top_at_end = [&](ByteSpan f) { return inserted(f, "MCNK", 256, "MBMH", payload); };
-    const Edit repeated_mtex = [&](ByteSpan f) { return inserted(f, "MTEX", 0, "MTEX", earlier_mtex); };
+    const Edit top_unknown = [&](ByteSpan f) { return inserted(f, "MH2O", 0, {"ZZZZ"}, payload); };
+    const Edit top_at_end = [&](ByteSpan f) { return inserted(f, "MCNK", 256, {"MBMH"}, payload); };
+    const Edit repeated_mtex = [&](ByteSpan f) { return inserted(f, "MTEX", 0, {"MTEX"}, earlier_mtex); };
     const Edit blend_mesh = [&](ByteSpan f) {
-        Bytes out(f.begin(), f.end());
-        for (const std::string_view code : {"MBMH", "MBBB", "MBNV", "MBMI"})
-            out = inserted(out, "MCNK", 0, code, payload);
-        return out;
+        return inserted(f, "MCNK", 0, {"MBMH", "MBBB", "MBNV", "MBMI"}, payload);
     };
     const auto in_cell = [&](std::size_t cell, std::string_view code) -> Edit {
         return [&, cell, code](ByteSpan f) { return with_sub_chunk(f, cell, code, payload); };
@@ -609,13 +623,8 @@
         Client& client = Client::of(c.version);
         const std::string stem = fmt::format("world\\maps\\{0}\\{0}_30_31", c.name);
         client.add(fmt::format("world\\maps\\{0}\\{0}.wdt", c.name), wdt);
-        const std::vector<std::pair<FileKind, std::string>> files =
-            split(c.version) ? std::vector<std::pair<FileKind, std::string>>{{FileKind::root, ""},
-                                                                             {FileKind::tex0, "_tex0"},
-                                                                             {FileKind::obj0, "_obj0"}}
-                             : std::vector<std::pair<FileKind, std::string>>{{FileKind::monolithic, ""}};
-        for (const auto& [kind, suffix] : files) {
-            Bytes file = kind == FileKind::monolithic ? single : tile_bytes(kind);
+        for (const auto& [kind, suffix, whole] : split(c.version) ? split_tile : single_tile) {
+            Bytes file = whole;
             for (const auto& [edited, edit] : c.edits)
                 if (edited == kind) file = edit(file);
             // The index follows the edits, as a client's tool keeps it.
